The success case of the finishing run test only counts the rows that reach the reload, so three wrong, blank or reordered rows would pass. It should pin down exactly which rows the gate hands on, because the reload fills the catalog from them.

The fake gate stores its input in `gate_input`, removes the last row with `rows.pop_back()` and returns what is left. The final check is `EXPECT_EQ(reload_input.size(), 3u)`. That shows the reload did not get all four rows the gate received, but it says nothing about the three rows it did get. `finish_tdx_universe_run` is documented to reload the catalog with the rows, so their codes, names, markets and order matter as much as their number.

Take a run that hands the reload three `TdxSecurityRow` values whose strings are empty, as a careless move could leave them. The present check compares 3 with 3 and passes. When `reload_input` is compared with the expected rows, the first element already differs from `{"600000", "stock", "SH"}` and the test fails. A correct run passes both ways. `TdxSecurityRow` has a defaulted `operator==`, so whole vectors compare directly, just as the rows the gate received can be compared.

The choice of dropped row matters too. With `pop_back()` the gate's output is simply the start of its input, so a run that cut the input down to the length of the result would look the same even under an exact comparison. I want the fake to drop a row from inside the list, and 510300 suits this: 159001 and 513999 both follow it, so the reload still has to receive a Shenzhen and a Shanghai row after the gap. For the four-row input, the cut-down version would give 600000, 510300 and 159001, while the gate's real result is 600000, 159001 and 513999.

I select the row by its code with `std::erase_if` instead of by position. If alignment ever returns fewer rows, the fake then still behaves sanely and the comparisons report the fault, whereas erasing at a fixed index could run past the end. The comment in the fake has to explain the new choice, and the one above the final check has to stop saying that the last row was dropped. The exact comparison also implies the count of three, so a separate size check has no further use.

@@ -57,8 +57,9 @@
       gate_input = rows;
       if (fail_at == "gate") co_return failure("gate");
       // Dropping a row makes the gate's output differ from its input, so the reload check can tell
-      // which of the two was passed on.
-      rows.pop_back();
+      // which of the two was passed on. The row comes from inside the list, so that the output is
+      // not just the start of the input either.
+      std::erase_if(rows, [](const TdxSecurityRow& row) { return row.code == "510300"; });
       co_return rows;
     };
     steps.reload = [&](const std::vector<TdxSecurityRow>& rows, std::string_view day) -> Result<std::size_t> {
@@ -110,8 +111,11 @@
                                                         {"510300", "own name", "SH"},
                                                         {"159001", "SZ listed", "SZ"},
                                                         {"513999", "added", "SH"}}));
-    // Four rows went into the gate, which dropped the last.
-    EXPECT_EQ(reload_input.size(), 3u);
+    // Four rows went into the gate, which dropped 510300; the reload must get the other three
+    // unchanged and in the same order.
+    EXPECT_EQ(reload_input, (std::vector<TdxSecurityRow>{{"600000", "stock", "SH"},
+                                                          {"159001", "SZ listed", "SZ"},
+                                                          {"513999", "added", "SH"}}));
   }
 }
 
